The notification tests use a single publisher, and the one test that runs two subscribers gives both the same range. A mix-up between publishers, or between the ranges of different subscribers, would therefore go unnoticed. Please cover these situations: one subscriber with different ranges at two publishers; one of those publishers going down and restarting while the other keeps running; and two subscribers with overlapping but different ranges at one publisher, including after one of them dies. Each notification must arrive exactly once per interested subscriber. The existing checks must stay as strict as they are.

The subscriptions here are keyed by two things, a type range and a publisher id, because `MSG_RegisterNotificationRemote` takes both. The present tests vary the range but hardly vary the other side. In the test about a dead subscriber, `s1` and `s2` are both started with `0x200` to `0x2FF` at `pub`, so nothing there can tell whose range was applied to whom.

That leaves room for real mistakes. If the library merged ranges from two publishers, or sent a notification to every known subscriber once any range matched, a test with one publisher and identical ranges would still pass. The same holds for renewal after a restart: with one publisher, renewing the subscription at the wrong id cannot be distinguished from doing it properly.

I want three scenarios: two publishers that both stay up, two publishers of which one restarts, and two subscribers whose ranges overlap without being equal. They share the existing peer roles, `service` and `subscriber`, so no new kind of peer process is required. I only need two service names, `pub1` and `pub2`. I expect the service role to accept any name as its endpoint, as it does with `pub`.

For the data I reuse `kMixed`, which is 0x1FF, 0x200, 0x250, 0x2FF and 0x300. The range 0x200 to 0x2FF selects `200:1`, `250:2` and `2ff:3`, which is what `kInRange` holds. For the second publisher I choose 0x250 to 0x300, which selects `250:2`, `2ff:3` and `300:4`. The two results overlap in the middle and differ at both ends, so a mixed-up range shows itself as an extra or a missing entry. I keep that second result next to `kInRange` as `kInUpperRange`.

The first scenario subscribes at `pub1` alone and then lets `pub2` publish `kMixed`. Nothing may arrive, since `pub2` has been given no range. After that I register 0x250 to 0x300 at `pub2` and let both publish in turn. If the ranges leaked across publishers, the answer from `pub2` would contain `200:1`, or the one from `pub1` would contain `300:4`, and either would fail the comparison.

The restart scenario registers both ranges, checks `pub1` once, and kills it. While it is down, `pub2` publishes and must still deliver exactly its own range. Then `pub1` comes back, and I expect `waitRemote` to give the same id. One `MSG_RecvAnyMsg` with a zero timeout lets the library take in the directory event, which is what probably triggers the renewal. After that both publishers are checked again, so both a lost renewal and a duplicate at the surviving publisher would be caught.

In these two scenarios `drain` is sufficient, because the notifications come to the same local name that asked for the publishing. I rely on `publish` returning only after the publisher's answer has arrived behind its notifications on that connection. Everything that should be there is then already held, and an empty result really means that nothing was sent.

The third scenario is different, because the notifications travel from `pub` to a subscriber process and then on to `t`. The answer to `t` can overtake them, so `drain` would be a race. The dead-subscriber test already solves this with an inline loop that collects messages until it has two or until 5000 ms have passed. I need the same waiting twice more, so it makes sense to turn it into a helper, `collect`, that takes the expected count.

That loop also formats each message by hand in the same `%x:%u` form that `drain` uses. With `collect` beside `drain`, one function should own the text form, so I move it to `describe`. There is one small difference: the inline loop calls `.at(0)` on the words, which throws for an empty message, whereas `drain` writes 99. With `describe`, an empty message becomes for example `200:99`, which still fails against `200:0`, so the check loses no strictness.

Waiting until the subscriber processes have subscribed is also written out twice, once for two reports on `t` and once for a single report on `obs`. The new scenario needs it as well, so I put it into `waitSubscribed`, which returns false as soon as one report fails to come within 5000 ms. The callers wrap it in `ASSERT_TRUE`, which stops the test at the same point as the present `ASSERT_NE` on the message.

In the third scenario `s1` takes 0x200 to 0x2FF and `s2` takes 0x280 to 0x300, and `pub` publishes 0x1FF, 0x200, 0x2AB and 0x300. From `s1` I expect `200:1` and `2ab:2`, and from `s2` I expect `2ab:2` and `300:3`. Two independent processes forward these, so their relative order on `t` is not fixed. I therefore sort the four results before comparing, which needs `<algorithm>`. The double `2ab:2` is intended: it is one delivery to each subscriber, not a repeat.

Then I kill `s1` and publish the same types again. All four must still be reported as sent, as the existing test expects when a subscriber is dead, and only `2ab:2` and `300:3` may arrive. Here a single process forwards, so I compare without sorting and keep the order check. A final receive with a 200 ms timeout must return null, which catches a stray `200:1` or a duplicate.

I considered giving the existing dead-subscriber test a third subscriber instead of writing a separate test. The two survivors would then interleave on `t`, and I would have to sort there too, which would give up the order check that exists today. Keeping that scenario at two subscribers and its expected `200:0`, `2ab:1` in both rounds avoids this.

I also considered opening two local names in the test process as the two subscribers. Their registrations might travel over different connections, so a publish request from one could reach the publisher before the registration of the other. The `subscriber` processes report on `t` once they have subscribed, so they give a clear point to wait for without extra synchronisation. That makes them the safer choice.

@@ -1,4 +1,7 @@
-// Notifications between processes: subscriptions, restarts, dead subscribers.
+// Notifications between processes: subscriptions, restarts, dead subscribers,
+// several publishers or subscribers at once.
+#include <algorithm>
+
 #include "tests/msg/msgTestFixture.h"
 #include "tests/msg/msgTestTypes.h"
 
@@ -6,14 +9,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// "type:index" of every message held on `local` right now, in order.
+// "type:index" of one message; index 99 if it carries none.
+std::string describe(MSG_Message* m) {
+  char buf[32];
+  std::vector<uint32_t> w = msgTestWords(m);
+  snprintf(buf, sizeof buf, "%x:%u", MSG_GetType(m), w.empty() ? 99u : w[0]);
+  return buf;
+}
+
+// Describes every message held on `local` right now, in order.
 std::vector<std::string> drain(const char* local) {
   std::vector<std::string> out;
   while (MSG_Message* m = MSG_RecvAnyMsg(local, 0)) {
-    char buf[32];
-    std::vector<uint32_t> w = msgTestWords(m);
-    snprintf(buf, sizeof buf, "%x:%u", MSG_GetType(m), w.empty() ? 99u : w[0]);
-    out.push_back(buf);
+    out.push_back(describe(m));
     MSG_ReleaseMsg(m);
   }
   return out;
@@ -31,6 +39,30 @@
   return ok;
 }
 
+// Describes the next `count` messages on `local`, in order of arrival; fewer
+// if they do not come in time. For what other processes pass on to us.
+std::vector<std::string> collect(const char* local, size_t count) {
+  std::vector<std::string> out;
+  auto t0 = Clock::now();
+  while (out.size() < count && msgMsSince(t0) < 5000) {
+    MSG_Message* m = MSG_RecvAnyMsg(local, 100);
+    if (m == nullptr) continue;
+    out.push_back(describe(m));
+    MSG_ReleaseMsg(m);
+  }
+  return out;
+}
+
+// Waits until `count` subscriber peers have told `local` that they subscribed.
+bool waitSubscribed(const char* local, int count) {
+  for (int i = 0; i < count; ++i) {
+    MSG_Message* m = MSG_RecvMsg(local, kTestSubscribed, 5000);
+    if (m == nullptr) return false;
+    MSG_ReleaseMsg(m);
+  }
+  return true;
+}
+
 struct SubscribeOnOpen {
   const char* local;
   const char* remote;
@@ -57,7 +89,8 @@
 }
 
 const std::vector<uint32_t> kMixed = {0x1FF, 0x200, 0x250, 0x2FF, 0x300};
-const std::vector<std::string> kInRange = {"200:1", "250:2", "2ff:3"};
+const std::vector<std::string> kInRange = {"200:1", "250:2", "2ff:3"};       // 0x200..0x2FF
+const std::vector<std::string> kInUpperRange = {"250:2", "2ff:3", "300:4"};  // 0x250..0x300
 
 TEST_F(MsgTest, PublisherStartingLateAndRestartingKeepsItsSubscriber) {
   openLocal("sub");
@@ -100,6 +133,32 @@
   EXPECT_EQ(drain("sub"), kInRange);
 }
 
+TEST_F(MsgTest, RestartOfOnePublisherLeavesTheOtherSubscriptionAlone) {
+  openLocal("sub");
+  pid_t pid = startPeer({"service", "pub1"});
+  startPeer({"service", "pub2"});
+  MSG_Endpoint pub1 = waitRemote("sub", "pub1");
+  MSG_Endpoint pub2 = waitRemote("sub", "pub2");
+  ASSERT_NE(pub1, 0u);
+  ASSERT_NE(pub2, 0u);
+  ASSERT_EQ(MSG_RegisterNotificationRemote("sub", 0x200, 0x2FF, pub1), 0);
+  ASSERT_EQ(MSG_RegisterNotificationRemote("sub", 0x250, 0x300, pub2), 0);
+  ASSERT_EQ(publish("sub", pub1, kMixed), 5);
+  EXPECT_EQ(drain("sub"), kInRange);
+
+  killPeer(pid);
+  ASSERT_EQ(publish("sub", pub2, kMixed), 5);
+  EXPECT_EQ(drain("sub"), kInUpperRange);
+
+  startPeer({"service", "pub1"});
+  ASSERT_EQ(waitRemote("sub", "pub1"), pub1);
+  EXPECT_EQ(MSG_RecvAnyMsg("sub", 0), nullptr);  // takes in the directory event
+  ASSERT_EQ(publish("sub", pub1, kMixed), 5);
+  EXPECT_EQ(drain("sub"), kInRange);
+  ASSERT_EQ(publish("sub", pub2, kMixed), 5);
+  EXPECT_EQ(drain("sub"), kInUpperRange);
+}
+
 TEST_F(MsgTest, OverlappingAndRepeatedSubscriptionsDeliverOnce) {
   openLocal("sub");
   startPeer({"service", "pub"});
@@ -113,6 +172,25 @@
   EXPECT_EQ(drain("sub"), (std::vector<std::string>{"255:0", "300:1"}));
 }
 
+TEST_F(MsgTest, SubscriptionsAtTwoPublishersStayApart) {
+  openLocal("sub");
+  startPeer({"service", "pub1"});
+  startPeer({"service", "pub2"});
+  MSG_Endpoint pub1 = waitRemote("sub", "pub1");
+  MSG_Endpoint pub2 = waitRemote("sub", "pub2");
+  ASSERT_NE(pub1, 0u);
+  ASSERT_NE(pub2, 0u);
+  ASSERT_EQ(MSG_RegisterNotificationRemote("sub", 0x200, 0x2FF, pub1), 0);
+  // Only pub1 knows of us so far.
+  ASSERT_EQ(publish("sub", pub2, kMixed), 5);
+  EXPECT_EQ(drain("sub"), std::vector<std::string>{});
+  ASSERT_EQ(MSG_RegisterNotificationRemote("sub", 0x250, 0x300, pub2), 0);
+  ASSERT_EQ(publish("sub", pub2, kMixed), 5);
+  EXPECT_EQ(drain("sub"), kInUpperRange);
+  ASSERT_EQ(publish("sub", pub1, kMixed), 5);
+  EXPECT_EQ(drain("sub"), kInRange);
+}
+
 TEST_F(MsgTest, SubscriptionToAnUnknownIdIsRefused) {
   openLocal("sub");
   EXPECT_NE(MSG_RegisterNotificationRemote("sub", 1, 2, 0), 0);
@@ -127,28 +205,35 @@
   pid_t s1 = startPeer({"subscriber", "s1", "pub", "0x200", "0x2FF", "t"});
   startPeer({"subscriber", "s2", "pub", "0x200", "0x2FF", "t"});
   // Both tell us once they have subscribed.
-  for (int i = 0; i < 2; ++i) {
-    MSG_Message* m = MSG_RecvMsg("t", kTestSubscribed, 5000);
-    ASSERT_NE(m, nullptr);
-    MSG_ReleaseMsg(m);
-  }
+  ASSERT_TRUE(waitSubscribed("t", 2));
   killPeer(s1);
   for (int round = 0; round < 2; ++round) {
     // The sends to the dead one fail, yet each notification is reported sent.
     ASSERT_EQ(publish("t", pub, {0x200, 0x2AB}), 2);
-    std::vector<std::string> got;
-    auto t0 = Clock::now();
-    while (got.size() < 2 && msgMsSince(t0) < 5000) {
-      MSG_Message* m = MSG_RecvAnyMsg("t", 100);
-      if (m == nullptr) continue;
-      char buf[32];
-      snprintf(buf, sizeof buf, "%x:%u", MSG_GetType(m), msgTestWords(m).at(0));
-      got.push_back(buf);
-      MSG_ReleaseMsg(m);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"200:0", "2ab:1"})) << "round " << round;
+    EXPECT_EQ(collect("t", 2), (std::vector<std::string>{"200:0", "2ab:1"})) << "round " << round;
   }
   EXPECT_EQ(MSG_RecvAnyMsg("t", 200), nullptr);  // nothing twice
+}
+
+TEST_F(MsgTest, SubscribersWithDifferentRangesEachGetTheirOwn) {
+  openLocal("t");
+  startPeer({"service", "pub"});
+  MSG_Endpoint pub = waitRemote("t", "pub");
+  ASSERT_NE(pub, 0u);
+  pid_t s1 = startPeer({"subscriber", "s1", "pub", "0x200", "0x2FF", "t"});
+  startPeer({"subscriber", "s2", "pub", "0x280", "0x300", "t"});
+  ASSERT_TRUE(waitSubscribed("t", 2));
+  const std::vector<uint32_t> types = {0x1FF, 0x200, 0x2AB, 0x300};
+  ASSERT_EQ(publish("t", pub, types), 4);
+  // The two pass theirs on independently, so the order between them is open.
+  std::vector<std::string> got = collect("t", 4);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"200:1", "2ab:2", "2ab:2", "300:3"}));
+
+  killPeer(s1);
+  ASSERT_EQ(publish("t", pub, types), 4);
+  EXPECT_EQ(collect("t", 2), (std::vector<std::string>{"2ab:2", "300:3"}));
+  EXPECT_EQ(MSG_RecvAnyMsg("t", 200), nullptr);  // nothing of the dead one's range
 }
 
 TEST_F(MsgTest, SubscriptionThatArrivedBeforeTheNotificationIsHonoured) {
@@ -158,11 +243,9 @@
   openLocal("pub");
   openLocal("obs");
   startPeer({"subscriber", "s1", "pub", "0x500", "0x500", "obs"});
-  MSG_Message* m = MSG_RecvMsg("obs", kTestSubscribed, 5000);
-  ASSERT_NE(m, nullptr);
-  MSG_ReleaseMsg(m);
+  ASSERT_TRUE(waitSubscribed("obs", 1));
   ASSERT_EQ(MSG_SendNotification("pub", msgTestMessage(0x500, 9, {77})), 0);
-  m = MSG_RecvMsg("obs", 0x500, 5000);
+  MSG_Message* m = MSG_RecvMsg("obs", 0x500, 5000);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(MSG_GetSequence(m), 9u);
   EXPECT_EQ(msgTestWords(m), std::vector<uint32_t>{77});
